The tests for options.ini fall short on the view and window settings. The setter table has no case for Zoom, WholeStage, the window size, ObjectsInSelection, Theme, HomepageURL, ProblemsPanel or ProblemsShown, so a broken save or load of one of them could go unnoticed. Please cover their fresh-start values and their round trip through the file. Also pin how out-of-range window sizes and zooms and unknown theme names are settled, that the stage layout can be switched both ways, and that unreadable or non-zero stored values of these settings follow the existing rules.

The setter table pairs each setting with a call that moves it off its default and a predicate that recognises the new value. It ends at DisableEnemyDeletePrompt. TEditorConfig also has SetZoom, SetWholeStage, SetWindowSize, SetObjectsInSelection, SetTheme, SetHomepageURL, SetProblemsPanel and SetProblemsShown, and each of them marks the settings modified just as the older setters do. A table meant to cover the setters should carry them too, because a setting missing from it can lose its save or load code without this check noticing.

The fresh-start test has a similar gap on the getter side. Its value rows check the stored text of Zoom, StageLayout and WindowWidth, but they go straight on to ObjectsInSelection without a row for WindowHeight. Its getter table ends at RecentFileCount and asks nothing about the view, window or Problems settings. Text in the file and the value in memory can disagree, so I want both checked for these settings.

The simplest remedy for the round trip is eight more cases in the existing table. I prefer that to a separate save-and-reload test, because the table already has the right shape: one lambda sets the value and one recognises it. The window size is the one slightly unusual entry, since a single setter takes both sides. Its predicate therefore checks the width and the height together, using 1280 by 720, which differ from each other so that swapped sides would be caught.

Each value in the table has to differ from its default, otherwise the case proves nothing. The default zoom is 2, so the case uses 3. The theme starts as System, so it uses Dark. The booleans start as false, so they are set to true. HomepageURL starts empty and its setter stores whatever text it is given, so a plain word is enough and the test needs no real web address.

Three setters do more than store their argument, and a table of ordinary values does not show that. SetWindowSize clamps each side to the range from 0 to 1 << 15, which is 32768. SetZoom clamps to the range from 1 to 4. SetTheme accepts exactly Light and Dark and turns every other text into System. These rules decide what ends up in options.ini, so they deserve cases of their own at and around their limits.

Take SetWindowSize(-5, 40000) as an example. The setter keeps a width of 0 and a height of 32768, yet the setter table makes no call to it at all, so dropping the clamp would not fail there. With the new cases, the getters must give 0 and 32768, and the saved file must hold the texts 0 and 32768. I also include 32768 itself and 32769, because an off-by-one in the upper limit shows there too.

For the limit cases I compare the file's text instead of starting a second config. What matters in that test is which value the setter settles on and that this same value is written. The setter table covers the reload with an ordinary size. Keeping the two apart also makes a failure easier to read: a wrong limit and a broken load show up in different tests.

The theme cases need a deliberate starting point. If the test began with the default System, then SetTheme("dark") giving System could mean either that the name was replaced or that the call was ignored. So each case first sets Dark and then the name under test. Lower-case dark must then give System, which shows that the comparison is exact and that an unknown name does not leave the previous theme in place. The empty text behaves the same way. I save and reload here as well, since the result is always one of the three proper names.

The stage layout is stored as a name and not as a 0 or 1. The fresh-start rows pin OneScreen as the text for the default, but I do not know the text for the other layout from those rows, and I would rather not guess it in a test. It is enough to require that the text is OneScreen exactly when WholeStage is false, and that a second config reads the same state back. Going to the whole stage and then back to one screen checks both directions, which a single case in the setter table cannot do.

The zoom test already covers stored values outside the range, and its loop saves only zooms that lie within it. After that loop I add calls to SetZoom with -5, 0, 5 and 100. The first two must settle at 1 and the last two at 4, both in the getter and in the saved text. This belongs in the same test, because the name ZoomIsKeptWithinOneToFour describes the setter just as well as the loader.

The test for unreadable values feeds words, fractions and non-zero numbers to the older keys. I extend its text with ObjectsInSelection=-3, ProblemsPanel=on, ProblemsShown=$1 and WindowWidth=wide. The present text has none of these keys, so all four getters would simply give 0. With the new text, ObjectsInSelection and ProblemsShown become 1 because their numbers are non-zero, while ProblemsPanel and WindowWidth stay at 0 because on and wide are not numbers. TIniFile documents that an unreadable value gives the default, and these keys are probably loaded through those same readers.

That test's comment lists the defaults the unreadable entries take, and the list would be incomplete once two more such entries exist. I therefore mention WindowWidth and ProblemsPanel there, and I add $1 to the numbers that count as true. The four new entries go ahead of the colour entry, so the remark about each channel falling back on its own stays next to the check it explains.

There are two things I leave out on purpose. I do not assert what RestoreDefaults does with these settings, because whether it should reset a window size or a theme is a decision that still has to be checked against the implementation. I also do not pin how a misspelt theme already present in the file is read, since only the setter's rule is certain from its declaration. A test that guesses at either would fix behaviour nobody has chosen.

Nothing outside the tests has to change. The new checks call public getters and setters, the INI reader and the fixture's own helpers, and they need no further header. The existing checks keep their expectations, so a failure after this points either at one of these settings or at the rules they share with the older ones. The value of the work lies mainly in the round trips: a user who picks a theme or a window size expects to find it again at the next start.

@@ -145,6 +145,7 @@
         {"General", "MapperWarnings", "1"}, {"General", "AutoCheck", "1"}, {"General", "DisableEnemyDeletePrompt", "0"},
         {"General", "AutoObjMode", "1"}, {"General", "IconTrans", "0"}, {"General", "IconOpaque", "200"},
         {"General", "Zoom", "2"}, {"General", "StageLayout", "OneScreen"}, {"General", "WindowWidth", "0"},
+        {"General", "WindowHeight", "0"},
         {"General", "ObjectsInSelection", "0"}, {"General", "Theme", "System"}, {"General", "HomepageURL", ""},
         {"General", "ProblemsPanel", "0"}, {"General", "ProblemsShown", "0"}, {"Recent", "RecentFile0", ""}, {"Recent", "RecentData0", ""}, {"Recent", "RecentFile4", ""}, {"IPS", "Original", ""},
         {"IPS", "Output", ""},
@@ -163,7 +164,16 @@
                           {"MapperWarnings", [](auto& c) { return c.MapperWarnings(); }, 1},
                           {"IconOpaque", [](auto& c) { return c.IconOpaque(); }, 200},
                           {"RecentFileCount", [](auto& c) { return c.RecentFileCount(); }, 0},
+                          {"Zoom", [](auto& c) { return c.Zoom(); }, 2},
+                          {"WholeStage", [](auto& c) { return c.WholeStage(); }, 0},
+                          {"WindowWidth", [](auto& c) { return c.WindowWidth(); }, 0},
+                          {"WindowHeight", [](auto& c) { return c.WindowHeight(); }, 0},
+                          {"ObjectsInSelection", [](auto& c) { return c.ObjectsInSelection(); }, 0},
+                          {"ProblemsPanel", [](auto& c) { return c.ProblemsPanel(); }, 0},
+                          {"ProblemsShown", [](auto& c) { return c.ProblemsShown(); }, 0},
                       });
+    EXPECT_EQ(cfg.Theme(), "System");
+    EXPECT_EQ(cfg.HomepageURL(), "");
     EXPECT_EQ(cfg.Palette(), "fx3nespal.pal");
     EXPECT_EQ(cfg.DataFile(), "Teenage Mutant Ninja Turtles (U) (!).ini");
 }
@@ -241,10 +251,12 @@
 TEST_F(EditorConfigTest, UnreadableValuesTakeTheirDefaultsAndBooleansAreAnyNonZeroNumber) {
     WriteIni("[General]\nIconOpaque=abc\nMapperWarnings=\nGridlines=yes\nIconTrans=-3\nAutoObjMode=0\n"
              "DisableEnemyDeletePrompt=1.5\nBackup=$0\nAutoCheck=2\nEmuFileSettings=1 2\n"
+             "ObjectsInSelection=-3\nProblemsPanel=on\nProblemsShown=$1\nWindowWidth=wide\n"
              "[LeftText]\nR=red\nG=16\nB=32\nA=\n");
     TEditorConfig cfg(Ini(), Folder());
     // Unreadable text, empty values, words, fractions and "1 2" take the defaults: 200, 1, 1, 0
-    // and 0. Numbers that can be read count as booleans when non-zero, so -3 and 2 are true while
+    // and 0, and 0 again for ProblemsPanel and WindowWidth.
+    // Numbers that can be read count as booleans when non-zero, so -3, 2 and $1 are true while
     // 0 and $0 are false. The colour's channels R 255, G 16, B 32 and A 255 give 0xFFFF1020.
     ExpectValues(cfg, {
                           {"IconOpaque", [](auto& c) { return c.IconOpaque(); }, 200},
@@ -256,6 +268,10 @@
                           {"Backup", [](auto& c) { return c.Backup(); }, 0},
                           {"AutoCheck", [](auto& c) { return c.AutoCheck(); }, 1},
                           {"EmuFileSettings", [](auto& c) { return c.EmuFileSettings(); }, 0},
+                          {"ObjectsInSelection", [](auto& c) { return c.ObjectsInSelection(); }, 1},
+                          {"ProblemsPanel", [](auto& c) { return c.ProblemsPanel(); }, 0},
+                          {"ProblemsShown", [](auto& c) { return c.ProblemsShown(); }, 1},
+                          {"WindowWidth", [](auto& c) { return c.WindowWidth(); }, 0},
                           // Each channel falls back on its own: R and A default, G and B read.
                           {"LeftTextColour", [](auto& c) { return c.LeftTextColour(); }, 0xFFFF1020},
                       });
@@ -531,6 +547,14 @@
         {"IconTrans", [](auto& c) { c.SetIconTrans(true); }, [](auto& c) { return c.IconTrans(); }},
         {"IconOpaque", [](auto& c) { c.SetIconOpaque(255); }, [](auto& c) { return c.IconOpaque() == 255; }},
         {"DisableEnemyDeletePrompt", [](auto& c) { c.SetDisableEnemyDeletePrompt(true); }, [](auto& c) { return c.DisableEnemyDeletePrompt(); }},
+        {"Zoom", [](auto& c) { c.SetZoom(3); }, [](auto& c) { return c.Zoom() == 3; }},
+        {"WholeStage", [](auto& c) { c.SetWholeStage(true); }, [](auto& c) { return c.WholeStage(); }},
+        {"WindowSize", [](auto& c) { c.SetWindowSize(1280, 720); }, [](auto& c) { return c.WindowWidth() == 1280 && c.WindowHeight() == 720; }},
+        {"ObjectsInSelection", [](auto& c) { c.SetObjectsInSelection(true); }, [](auto& c) { return c.ObjectsInSelection(); }},
+        {"Theme", [](auto& c) { c.SetTheme("Dark"); }, [](auto& c) { return c.Theme() == "Dark"; }},
+        {"HomepageURL", [](auto& c) { c.SetHomepageURL("project-home"); }, [](auto& c) { return c.HomepageURL() == "project-home"; }},
+        {"ProblemsPanel", [](auto& c) { c.SetProblemsPanel(true); }, [](auto& c) { return c.ProblemsPanel(); }},
+        {"ProblemsShown", [](auto& c) { c.SetProblemsShown(true); }, [](auto& c) { return c.ProblemsShown(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -555,6 +579,73 @@
     }
 }
 
+TEST_F(EditorConfigTest, WindowSizeIsKeptWithinItsLimits) {
+    struct Case {
+        const char* Name;
+        int Width, Height;
+        int KeptWidth, KeptHeight;
+    };
+    // Each side is held between 0 and 32768.
+    const Case cases[] = {
+        {"an ordinary size", 1280, 720, 1280, 720},
+        {"negative sides become 0", -1, -720, 0, 0},
+        {"the upper limit itself", 32768, 32768, 32768, 32768},
+        {"past the upper limit", 32769, 100000, 32768, 32768},
+        {"each side on its own", -5, 40000, 0, 32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove(Ini());
+        TEditorConfig cfg(Ini(), Folder());
+        cfg.SetWindowSize(c.Width, c.Height);
+        EXPECT_EQ(cfg.WindowWidth(), c.KeptWidth);
+        EXPECT_EQ(cfg.WindowHeight(), c.KeptHeight);
+        ASSERT_TRUE(cfg.SaveSettings());
+        // The file gets the sizes that were kept, not the ones asked for.
+        TIniFile ini = ReadIni();
+        EXPECT_EQ(ini.Value("General", "WindowWidth"), std::to_string(c.KeptWidth));
+        EXPECT_EQ(ini.Value("General", "WindowHeight"), std::to_string(c.KeptHeight));
+    }
+}
+
+TEST_F(EditorConfigTest, ThemeNamesOtherThanLightAndDarkBecomeSystem) {
+    struct Case {
+        std::string Given, Kept;
+    };
+    // The names are matched in their exact letter case.
+    const Case cases[] = {
+        {"Light", "Light"}, {"Dark", "Dark"},   {"System", "System"}, {"dark", "System"},
+        {"LIGHT", "System"}, {"Blue", "System"}, {"", "System"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Given);
+        TEditorConfig cfg(Ini(), Folder());
+        // Starting from Dark shows that an unknown name puts System in place of the theme before it.
+        cfg.SetTheme("Dark");
+        cfg.SetTheme(c.Given);
+        EXPECT_EQ(cfg.Theme(), c.Kept);
+        ASSERT_TRUE(cfg.SaveSettings());
+        TEditorConfig again(Ini(), Folder());
+        EXPECT_EQ(again.Theme(), c.Kept);
+    }
+}
+
+TEST_F(EditorConfigTest, StageLayoutGoesToTheWholeStageAndBack) {
+    TEditorConfig cfg(Ini(), Folder());
+    ASSERT_FALSE(cfg.WholeStage());
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        cfg.SetWholeStage(whole);
+        ASSERT_TRUE(cfg.SaveSettings());
+        // The layout is stored as a name; OneScreen stands for the single screen only.
+        const auto layout = ReadIni().Value("General", "StageLayout");
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(*layout == "OneScreen", !whole) << *layout;
+        TEditorConfig again(Ini(), Folder());
+        EXPECT_EQ(again.WholeStage(), whole);
+    }
+}
+
 TEST_F(EditorConfigTest, PathsAreBuiltOnTheProgramFolder) {
     struct Case {
         std::string Folder, Palette, DataFile, PalettePath, DataFilePath;
@@ -694,4 +785,18 @@
         EXPECT_EQ(again.Zoom(), c.zoom == 4 ? 1 : c.zoom + 1);
         EXPECT_EQ(again.Palette(), "mine.pal");  // the other keys as they were
     }
-}
+
+    // The setter keeps to the same limits, and the zoom it settles on is the one saved.
+    struct Limit {
+        int given;
+        int kept;
+    };
+    TEditorConfig cfg(Ini(), Folder());
+    for (const Limit& l : {Limit{-5, 1}, Limit{5, 4}, Limit{0, 1}, Limit{100, 4}}) {
+        SCOPED_TRACE(l.given);
+        cfg.SetZoom(l.given);
+        EXPECT_EQ(cfg.Zoom(), l.kept);
+        ASSERT_TRUE(cfg.SaveSettings());
+        EXPECT_EQ(ReadIni().Value("General", "Zoom"), std::to_string(l.kept));
+    }
+}
